Let the BMP fixtures build files with the less common info header lengths. A form asking for a 16 to 39 byte header, as short OS/2 2.x files have, still gets the fields of a 40-byte one, so its palette is not where the stated length puts it. Masks are silently left out with a 12-byte, 41 to 51 byte or 64-byte header, and so is a fourth mask with a 52-byte one. The stated length should match the bytes written from 16 up, and masks without room in the header should follow it, so reader tests can cover these files.

TBmpForm lets a test choose any HeaderSize, and its comment says that masks go inside the header when it is long enough, and otherwise right after it. InfoHeader and MakeBmpFile keep that promise for the common lengths only. For several others the file that comes out is not the one the form describes, and nothing tells the test author so.

The first gap is the short header. InfoHeader returns early only for HeaderSize 12. Any other value gets the whole run of fields, and the last step, `if (h.size() < f.HeaderSize) h.resize(...)`, can only make the header longer. A form with HeaderSize 16 therefore states 16 in its first field and still carries 40 bytes. OS/2 2.x allows a header to stop early, so this is a real kind of file that the fixtures cannot express today.

Take HeaderSize 16 with a palette of two colours, no masks, no gap and the default PixelOffset. Today the palette starts at byte 14 + 40 = 54, and the pixel offset is 62. A reader that trusts the stated length looks for the palette at byte 30 and finds the compression field there. With the header cut to its stated length, the palette starts at byte 30 and the pixel offset becomes 38, which is what such a file should contain.

The second gap is the masks. InfoHeader writes them only from 52 bytes up and skips 64, while MakeBmpFile writes them after the header only for 40 and for 13 to 39. Lengths of 41 to 51, 64, 12 and anything below 12 fall between the two conditions, so their masks vanish. With HeaderSize 44 and three masks, the pixel offset is 58 today and the file holds no mask at all. It should be 70, with the masks at bytes 58 to 69.

The 52-byte header has a partial form of the same problem. With the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, the loop stops once the header reaches 52 bytes, so the fourth mask is written nowhere. Lengths of 53 to 55 fail the other way: the loop condition still holds at 52 bytes, so a fourth mask is written and the header grows to 56, past its stated length.

Both mask problems come from two functions deciding separately where masks belong. I could patch the ranges in each condition, but they would have to stay exact complements of each other, and that is how these lengths got lost. Instead, one function, MasksInHeader, answers how many masks lie inside the header. InfoHeader writes that many, and MakeBmpFile writes the rest, so no mask can be dropped or written twice.

The count is the smaller of the number of masks and the room after the first 40 bytes, in whole 4-byte units. That gives three for 52 to 55 and four for 56. I keep 52 as the lower bound, although 44 bytes would have room for a single mask, because a header that holds red but not green and blue matches no known layout. The 64-byte OS/2 2.x header keeps its exception, since it has other fields in that place, so its masks go after it.

For the length itself, a plain resize to HeaderSize both pads and cuts, and a cut in the middle of a field is fine for a fixture. I apply it only from 16 up, because 16 bytes is the shortest header of this layout that still contains the bit count. Sizes below 16 other than 12 describe no usable header, so they keep the full 40 bytes that they get today. Masks for sizes below 12 now follow those 40 bytes instead of disappearing.

The lengths 12, 16, 40, 52 and 64 now matter in several places, so I give them names with a short comment on what each one means. The test for the 12-byte header and the one that leaves out the fourth palette byte use the same name. Short OS/2 2.x headers keep four-byte palette entries, so that second test needs no new case.

For existing tests I expect little difference. With a 40-byte header every mask still follows it, and with 56, 108 or 124 bytes up to four masks still lie inside, so those files stay byte for byte the same. The SDL tests build a 24-bit file with a 64-byte header, and without masks that one is unchanged too. A test that uses a length between 16 and 39 to provoke a rejection now gets a shorter file. The reader probably rejects it by the stated length either way, but that should be checked.

Where masks newly follow the header, the pixel data moves back by four bytes for each of them. The default pixel offset is computed from body.size(), and so is the file size field, so both follow by themselves. A form that sets PixelOffset explicitly keeps its number, which is the point of that field.

New tests should pin the layout on the bytes and not only on whether the reader accepts the file. For a 16-byte header, the palette should start at byte 30. For a 44-byte or 64-byte header with three masks, the first mask should stand right after the header, and for a 52-byte header with four masks, the fourth should stand at byte 66. A length of 53 with four masks is worth a case as well, because it checks that the header ends exactly where it says.

@@ -3,8 +3,13 @@
  * data. MakeBmpFile assembles the info header, masks, palette and gap first, because the file
  * header in front of them needs their length for its size and pixel offset. PackRows produces the
  * string meant for the form's Pixels.
+ *
+ * From 16 bytes up the info header is exactly as long as HeaderSize says, cut or filled with zeros
+ * as needed. Masks that have no room inside it follow it.
  */
 #include "support/bmp_fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +18,28 @@
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// Info header lengths at which the layout changes.
+constexpr uint32_t CoreHeader = 12;       // OS/2 1.x
+constexpr uint32_t ShortestOs2V2 = 16;    // OS/2 2.x, stopping right after the bit count
+constexpr uint32_t FullInfoHeader = 40;   // the fields that all longer headers begin with
+constexpr uint32_t HeaderWithMasks = 52;  // V2: red, green and blue masks follow those fields
+constexpr uint32_t FullOs2V2 = 64;        // OS/2 2.x in full: other fields in place of masks
+
+// How many of the form's masks lie inside its info header; the others come right after it. A
+// header of 52 to 55 bytes has room for three and one of 56 bytes for four. Shorter ones and the
+// full OS/2 2.x header hold none.
+size_t MasksInHeader(const TBmpForm& f) {
+    if (f.HeaderSize < HeaderWithMasks || f.HeaderSize == FullOs2V2) return 0;
+    const size_t room = (f.HeaderSize - FullInfoHeader) / 4;
+    return std::min(f.Masks.size(), room);
+}
+
 std::string InfoHeader(const TBmpForm& f, size_t colours) {
     std::string h;
     Put(h, f.HeaderSize, 4);
     // The 12-byte header has 16-bit sides and ends after the bit count, so the other fields must
     // not follow.
-    if (f.HeaderSize == 12) {
+    if (f.HeaderSize == CoreHeader) {
         Put(h, uint32_t(f.Width), 2);
         Put(h, uint32_t(f.Height), 2);
         Put(h, 1, 2);
@@ -35,11 +56,12 @@
     Put(h, 2835, 4);
     Put(h, uint64_t(colours), 4);
     Put(h, 0, 4);
-    // Masks sit inside the V2 and later headers; the OS/2 2.x header has none.
-    if (f.HeaderSize >= 52 && f.HeaderSize != 64)
-        for (size_t i = 0; i < f.Masks.size() && h.size() < f.HeaderSize; ++i)
-            Put(h, f.Masks[i], 4);
-    if (h.size() < f.HeaderSize) h.resize(f.HeaderSize, '\0');
+    const size_t inside = MasksInHeader(f);
+    for (size_t i = 0; i < inside; ++i) Put(h, f.Masks[i], 4);
+    // This fills up long headers and cuts short ones: a 16-byte header ends after the bit count,
+    // so that the palette starts at byte 14 + 16 = 30 of the file. Sizes too small to reach the
+    // bit count describe no usable header and keep all the fields above.
+    if (f.HeaderSize >= ShortestOs2V2) h.resize(f.HeaderSize, '\0');
     return h;
 }
 
@@ -48,15 +70,15 @@
 std::string MakeBmpFile(const TBmpForm& f) {
     const size_t colours = f.ColoursUsed < 0 ? f.Palette.size() : size_t(f.ColoursUsed);
     std::string body = InfoHeader(f, colours);
-    // Longer headers with room for masks already hold them; writing them again here would shift
-    // the palette.
-    if (f.HeaderSize == 40 || (f.HeaderSize > 12 && f.HeaderSize < 40))
-        for (uint32_t m : f.Masks) Put(body, m, 4);
+    // Only the masks that the header does not hold already; writing the others again here would
+    // shift the palette. After a 40-byte header that is all of them, after a 52-byte one only the
+    // fourth.
+    for (size_t i = MasksInHeader(f); i < f.Masks.size(); ++i) Put(body, f.Masks[i], 4);
     for (TColor c : f.Palette) {
         body += char(BlueOf(c));
         body += char(GreenOf(c));
         body += char(RedOf(c));
-        if (f.HeaderSize != 12) body += '\0';
+        if (f.HeaderSize != CoreHeader) body += '\0';
     }
     body.append(f.GapBeforePixels, char(0xA5));
     // With a 40-byte header and no masks, palette or gap this is 14 + 40 = 54.
